When an object in the match scene carries more than one collider, the engine benchmark rebuilds it wrongly. Each of its listening colliders adds another contact counter, so every touch on that object is counted several times. The cloth nets may also be given a different sphere on the ball's object than the one the scene names as the ball. Both distort the comparison with the plain Bullet world. Count each touch once per listening object, and let the nets meet the ball's own sphere.

The loop over `scene.bodies` handles one collider per entry, and several entries can refer to the same node and so to the same `SceneObject`. For each entry it calls `addCollider` and then, if `b.eventListener` is set, adds a `Counter`. Nothing checks whether the object already has one. The engine sends contact events to every component on a collider's object, so two listening entries on one object give two counters that both hear the events of both colliders. The cloth setup has a similar flaw. `scene.ball` is a body index and names one particular entry, but `ballSphere` comes from `GetComponent<phys::SphereCollider>()`, which returns the first sphere on the object whichever entry created it.

Take an object with two entries that both set `eventListener`, where one of its colliders touches something and later parts from it. At present both counters hear the begin and the end, so `events` rises by 4 for that object. With a single counter it rises by 2. For the nets, suppose entry 5 is a trigger sphere of radius 1.5, entry 6 is a solid sphere of radius 0.5 on the same object, and `scene.ball` is 6. The present lookup hands the nets the sphere of radius 1.5, because it was added first. Taking the collider made for entry 6 gives them the sphere of radius 0.5.

For the counter, I ask the object whether it already holds a `Counter` before adding one. Dividing the total afterwards would not work, because the number of listening entries can differ from object to object. Looking only at the first entry of an object would miss the case where a later entry is the one that listens. With the check on the object, the order of the entries does not matter, and an object with one listening entry still gets exactly one counter.

For the ball, `addCollider` already returns the collider it creates, and the loop currently discards that pointer. I keep it when `i` equals `scene.ball` and cast it to `SphereCollider`. Skipping triggers in the lookup would only be a guess at which sphere is meant, while the index says it exactly. If the named entry is not a sphere, the cast gives null and the nets get no sphere, even if the object has one elsewhere. That follows the scene's index. A static ball would now reach the nets as well, although `_ball` stays null for it. The ball is meant to be kicked, so I do not expect such a scene.

A test should build a small `MatchScene` with two listening colliders on one object, let one of them touch and part, and expect `events` to rise by 2 if the other side does not listen. A second scene should put a larger trigger sphere ahead of the ball's own entry and check that the net reacts to the ball's radius. Benchmark figures for `events` may drop where the real scene has such objects, and that drop is the correction.

@@ -87,6 +87,9 @@
     }
     // Static bodies keep their null entry, so indices still match the scene's list.
     _bodies.assign(scene.bodies.size(), nullptr);
+    // The collider made for the scene's ball entry, kept for the cloth nets below. Stays null when
+    // the scene has no ball or its entry is not a sphere.
+    phys::SphereCollider* ballSphere = nullptr;
     for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
         const Body& b = scene.bodies[i];
         core::SceneObject& o = *_objects[static_cast<std::size_t>(b.node)];
@@ -108,8 +111,17 @@
             }
             _bodies[i] = rb;
         }
-        addCollider(o, b.shape);
-        if (b.eventListener) o.AddComponent<Counter>(events);
+        phys::Collider* collider = addCollider(o, b.shape);
+        // The scene names the ball by body index, which stands for one collider. Looking for a
+        // sphere on the object instead could find another one, such as a trigger around the ball.
+        if (static_cast<int>(i) == scene.ball) {
+            ballSphere = dynamic_cast<phys::SphereCollider*>(collider);
+        }
+        // Contact events go to every component on the object, whichever of its colliders touched.
+        // One counter therefore hears them all, and a second would count each touch again.
+        if (b.eventListener && !o.GetComponent<Counter>()) {
+            o.AddComponent<Counter>(events);
+        }
     }
     // Runs after the body loop because a joint may link to a body that stands later in the list. A
     // connected index of -1 becomes null.
@@ -126,8 +138,7 @@
     }
     _ball = scene.ball >= 0 ? _bodies[static_cast<std::size_t>(scene.ball)] : nullptr;
     // The nets are told of the ball's sphere and nothing else, the counterpart of the bare world's
-    // filter that lets cloth meet just the ball.
-    auto* ballSphere = _ball ? _ball->Object().GetComponent<phys::SphereCollider>() : nullptr;
+    // filter that lets cloth meet just the ball. The body loop has set that sphere aside.
     for (const Cloth& c : scene.cloths) {
         auto* net = _objects[static_cast<std::size_t>(c.node)]->AddComponent<phys::ClothNet>(
             phys::ClothNet::Settings{.size = c.size,
